The SMS log view is meant for people to read, yet it shows the user data exactly as the log file holds it. A UCS2 message, a default-alphabet text with an "@", or any part of a concatenated text appears as a run of hexadecimal digits.

The view should show 7-bit and UCS2 user data as the characters it spells, with a user data header kept apart in hexadecimal. Control characters in such texts, in whole concatenated texts and in senders' names should be spelled out individually. 8-bit data stays as it is, and so do the log file's lines.

LogSMS builds one line per message from a head, an address and a tail, and hands smsLogLine two forms of it: the record for the file and a QString for the view. Only the address really differs between the two. The tail, which carries the user data, goes through PrintableUserData and then into the view as QString::fromLatin1(tail). The view therefore repeats whatever the file holds.

That is a poor fit for what the model keeps in UserData. For 7-bit messages it holds default-alphabet codes, for UCS2 messages pairs of octets, and with TP-UDHI set the header octets come first. PrintableUserData spells out CR and LF, and turns the whole data into hex at any other control character. Ordinary text hits that rule all the time: "@" is code 0 in the default alphabet, Latin text in UCS2 has a zero octet before each letter, and a concatenation header contains small octets by nature.

Two small cases show it. A UCS2 message "Hi" has the octets 00 48 00 69, and the view shows "UD: 00480069". A 7-bit part with the header 05 00 03 2A 02 01 and the text "Hi" shows "UD: 0500032A02014869". With the new lines the view shows "UD: Hi" for the first and "UD: <UDH:0500032A0201>Hi" for the second, while the record stays as it is in both cases.

There is also a quieter fault. When the codes contain no control character, they pass through as if they were Latin-1. Code 0x5B is "Ä" in the default alphabet but is displayed as "[". Decoding by the message's alphabet corrects this as well, and UserDataToUnicode already does that decoding for concatenated texts.

The obvious shortcut is to make PrintableUserData itself decode. I decide against it. It takes a bare string and knows no data coding scheme, the receiving code calls it on raw data, and the tests pin its results. The file is also an 8-bit record that other readers may depend on. The record therefore keeps its form, and only the second argument of smsLogLine becomes richer. TLineSink::AddShownLine exists for exactly this purpose: it takes the line as the file holds it and the line as people read it.

Today the two forms are assembled separately, with head, address and tail concatenated twice. Another differing piece would make that fragile, so I introduce a small struct, TSMSLogText, that carries Record and Shown together. Its Add appends the program's own text to both, while AddAddress and AddUserData append each form's own version. LogSMS then reads as the sequence of fields in the line, and the two forms cannot drift apart in their fixed parts. The empty argument in the two PID Format calls stays where it is.

For the user data, shownUserData first works out the header's size: the length octet plus one, but only when bit 6 of the first octet is set and there is data at all. The header is shown in hex inside a "<UDH:...>" marker, in the manner of the existing "<CR>" and "<LF>". Its octets are not text, but dropping them would hide which part of a concatenated message the line is about. The rest is decoded in the alphabet that SMSAlphabet gives for the DCS.

A header can claim more octets than the user data holds. Taking the substring beyond the end would raise an exception, and decoding the header as text would show nonsense. In that case the view gets the record's form, as it does now. A header that fills the data exactly is valid and leaves an empty text after the marker.

8-bit data needs its own decision. It may be a ringing tone or a logo, and concatenatedText already notes that 8-bit data is not text. Showing a binary segment as Latin-1 merely because it happens to contain no control octet would be worse than the hex it gets today behind a header. So the view keeps the record's form for it. I recognise it by comparing the message's alphabet with the one of DCS 0x04, the plain 8-bit coding, so that the message classes and other coding groups are still interpreted by SMSAlphabet.

Decoded text can still contain characters that must not reach a one-line view. Falling back to hex for a whole message because of one tab is the very behaviour I want to remove, so shownText spells out just the offending character: CR and LF as before, any other control character by its code, for example "<09>". It treats the Unicode line and paragraph separators the same way, because a text view may well break the line at them.

The same rule helps the "*text:" line of a complete concatenated message. Its text is already decoded, but the view receives the record converted from UTF-8, including the case where PrintableUserData has fallen back to hex. A UCS2 text "A", tab, "B" gives "*text: 410942" in both forms today. With the new lines the record keeps that, and the view shows "*text: A<09>B". To carry both forms, concatenatedText returns the struct, and ProcessSMS tests its Record for emptiness where it used to test the string.

Addresses have a related gap. The view uses AddressToUnicode only when the printable form equals the address. A sender's name containing a line feed therefore loses its Greek capitals: "A", line feed, "Δ" is shown as "A<LF>" followed by a middle dot. Decoding first and spelling out the control characters afterwards gives "A<LF>Δ", and plain numbers and names come out as they do now. The record still uses PrintableUserData on the address.

One detail remains with the decoder. UserDataToUnicode ignores an odd last octet of UCS2 data, so the view does not show such an octet. That is acceptable here, because the record still holds every octet and is the place to look when a message is damaged. How compressed text comes out depends on what SMSAlphabet says of such a DCS, which still has to be checked; its record is not affected.

Tests should use a sink that overrides AddShownLine and compare both arguments. Useful cases are a UCS2 message, a 7-bit text with "@", a part with a concatenation header, a header longer than its data, 8-bit data with and without control octets, a sender with a line feed and a Greek capital, and a concatenated UCS2 text with a tab. Each should assert that the record is what it is today. Status reports deserve one case too, because they go through the same struct but carry no user data in their line.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -58,6 +59,77 @@
 
 namespace {
 
+// Text for the view, kept on one line: CR and LF spelled out as in the record, any other control
+// character or line separator by its code ("<09>"), so that one of them does not cost the reader
+// the whole text.
+QString shownText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("<CR>");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("<LF>");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            out += QStringLiteral("<%1>")
+                       .arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'))
+                       .toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The user data of a message for the view: the header, if any, as "<UDH:hex>", then the text in
+// the message's alphabet. 8-bit data need not be text, and a header that claims more octets than
+// there are leaves no text to find: both are shown as the record has them.
+QString shownUserData(const TSMS2 &sms)
+{
+    constexpr int kHeaderIndicatorBit = 6;    // TP-UDHI
+    constexpr uint8_t kEightBitCoding = 0x04; // the plain 8-bit data coding scheme
+    const std::string &data = sms.UserData;
+    size_t headerSize = 0;
+    if (sms.FirstOctetBit(kHeaderIndicatorBit) && !data.empty())
+        headerSize = static_cast<unsigned char>(data[0]) + size_t{1}; // the length octet itself
+    const TDCSAlphabet alphabet = SMSAlphabet(sms.DCS);
+    if (alphabet == SMSAlphabet(kEightBitCoding) || headerSize > data.size())
+        return QString::fromLatin1(PrintableUserData(data));
+    QString out;
+    if (headerSize > 0)
+        out = QStringLiteral("<UDH:%1>").arg(QString::fromLatin1(StrToHex(data.substr(0, headerSize))));
+    out += shownText(UserDataToUnicode(alphabet, std::string_view(data).substr(headerSize)));
+    return out;
+}
+
+// A line of the SMS log in its two forms, built side by side: Record as the file holds it
+// (8-bit, hex where the data is not printable), Shown as people read it in the view.
+struct TSMSLogText {
+    std::string Record;
+    QString Shown;
+
+    // The program's own text, the same in both forms.
+    void Add(const std::string &text)
+    {
+        Record += text;
+        Shown += QString::fromLatin1(text);
+    }
+    // The record keeps the model's 8-bit address; the view shows a sender's name as its alphabet
+    // says (the Greek capitals that the 8-bit form holds as one middle dot).
+    void AddAddress(const std::string &address, const std::string &codes)
+    {
+        Record += PrintableUserData(address);
+        Shown += shownText(AddressToUnicode(address, codes));
+    }
+    void AddUserData(const TSMS2 &sms)
+    {
+        Record += PrintableUserData(sms.UserData);
+        Shown += shownUserData(sms);
+    }
+};
+
 // " SmartMessage:<class>" or " EMS<class>,<class>..." for a completed payload.
 std::string payloadNames(const TSMSProtocol &p, unsigned port)
 {
@@ -86,14 +158,18 @@
 }
 
 // A concatenated plain text, whole and readable, for the log: a reader should not have to piece
-// the parts together from their reference lines.
-std::string concatenatedText(const TSMSProtocol &p, uint8_t dcs)
+// the parts together from their reference lines. The record is in UTF-8; empty for anything else.
+TSMSLogText concatenatedText(const TSMSProtocol &p, uint8_t dcs)
 {
     if (p.SegmentCount() < 2 || PayloadKindAnnounced(p, dcs) != TPayloadKind::pkText)
         return {}; // a payload, or 8-bit data: not text
     const QString text = UserDataToUnicode(SMSAlphabet(dcs), p.Data());
     const QByteArray utf8 = text.toUtf8();
-    return "*text: " + PrintableUserData(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+    TSMSLogText line;
+    line.Add("*text: ");
+    line.Record += PrintableUserData(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+    line.Shown += shownText(text);
+    return line;
 }
 
 } // namespace
@@ -151,38 +227,35 @@
 void TGSMDataModule::LogSMS(const TSMS *SMS)
 {
     // Alphanumeric addresses are text from the sender too (a line feed is a character of the
-    // default alphabet): they follow the user data's rule, so a record stays one line.
-    std::string head, tail;
-    const std::string *address = nullptr;
+    // default alphabet): they follow the user data's rule, so a record stays one line. The view
+    // gets the same fields in readable form.
+    TSMSLogText line;
     if (auto *d = dynamic_cast<const TSMSDeliver *>(SMS)) {
-        head = Format(">%s, OA: ", DateTimeToStr(d->SCTS).c_str());
-        address = &d->OA;
-        tail = Format(", PID: %.2x, UD: %s%s", d->PID, "", PrintableUserData(d->UserData).c_str());
+        line.Add(Format(">%s, OA: ", DateTimeToStr(d->SCTS).c_str()));
+        line.AddAddress(d->OA, d->AddressCodes);
+        line.Add(Format(", PID: %.2x, UD: %s", d->PID, ""));
+        line.AddUserData(*d);
     } else if (auto *s = dynamic_cast<const TSMSSubmit *>(SMS)) {
-        head = Format("<%s, DA: ", DateTimeToStr(Now()).c_str());
-        address = &s->DA;
-        tail = Format(", PID: %.2x, UD: %s%s", s->PID, "", PrintableUserData(s->UserData).c_str());
+        line.Add(Format("<%s, DA: ", DateTimeToStr(Now()).c_str()));
+        line.AddAddress(s->DA, s->AddressCodes);
+        line.Add(Format(", PID: %.2x, UD: %s", s->PID, ""));
+        line.AddUserData(*s);
     } else if (auto *r = dynamic_cast<const TSMSStatusReport *>(SMS)) {
-        head = Format("!%s, OA: ", DateTimeToStr(Now()).c_str());
-        address = &r->RA;
-        tail = Format(", Status: %d, DT: %s", r->Status, DateTimeToStr(r->DischargeTime).c_str());
+        line.Add(Format("!%s, OA: ", DateTimeToStr(Now()).c_str()));
+        line.AddAddress(r->RA, r->AddressCodes);
+        line.Add(Format(", Status: %d, DT: %s", r->Status, DateTimeToStr(r->DischargeTime).c_str()));
     } else {
         return;
     }
-    const std::string printable = PrintableUserData(*address);
-    // The file keeps the model's 8-bit address; the view shows a sender's name as its alphabet
-    // says (the Greek capitals that the 8-bit form holds as one middle dot).
-    const auto &sms2 = static_cast<const TSMS2 &>(*SMS);
-    const QString shownAddress = printable == *address ? AddressToUnicode(*address, sms2.AddressCodes)
-                                                       : QString::fromLatin1(printable);
-    smsLogLine(head + printable + tail, QString::fromLatin1(head) + shownAddress + QString::fromLatin1(tail));
+    smsLogLine(line.Record, line.Shown);
 }
 
 void TGSMDataModule::ProcessSMS(TSMS *SMS)
 {
     LogSMS(SMS);
     if (auto *deliver = dynamic_cast<TSMSDeliver *>(SMS)) {
-        std::string text, wholeText;
+        std::string text;
+        TSMSLogText wholeText;
         ProtocolStack->Expire(false, kStackMaxAge);
         TSMSProtocol *p = nullptr;
         if (ProtocolStack->AddSegment(SMS, p) && p) {
@@ -197,8 +270,8 @@
         }
         if (!text.empty())
             smsLogLine(text);
-        if (!wholeText.empty())
-            smsLogLine(wholeText, QString::fromStdString(wholeText)); // UTF-8
+        if (!wholeText.Record.empty())
+            smsLogLine(wholeText.Record, wholeText.Shown);
     }
     SendMessageToForms(kMsgSMSProcessed, 0, SMS);
 }
